When a growth capacity test fails, its output should say what went wrong. Today, if a command wrongly refuses a result of exactly the capacity, the exception ends the whole test without naming the command or the text. The checks that a refused editor is untouched do not name the command either. The huge-transpose test explains only two outcomes of its child process, lets unexpected exceptions escape from the child, and ignores a failed wait. Failures should identify the case, including the normalised row for the length checks, and the child's ending should be reported accurately.

The boundary helper, `expect_refused_one_byte_past`, runs each command up to three times: with no limit and, if the text grew, with a capacity of exactly the result's size and with one byte less. Only the third run is wrapped in a check that deals with exceptions. The first two are bare calls to `c.run`, so anything they throw leaves the helper and ends the calling test.

That matters because the second run is where a typical mistake in a size calculation shows up. If a command estimates its result one byte too high, it throws `CapacityError` at exactly the permitted size. The test framework then reports an exception with the text "Text exceeds memo capacity" and abandons the test body. Neither the command nor the text appears, because the message naming them is attached to the `EXPECT_EQ` that is never reached.

Take `add_lines` on the text "ab\r\ncd". The text is 6 bytes, and with an empty row in between the result is "ab\r\n\r\ncd", which is 8 bytes. Suppose the estimate were 9. With the present lines, the run at capacity 8 throws out of the helper, and the reader learns only that some text exceeded some capacity. With the new lines, `EXPECT_NO_THROW` records the failure with "capacity 8, exactly the result's size", under a trace that reads `add_lines`, followed by the escaped text. The remaining commands and texts still run.

I use `SCOPED_TRACE` for the command and text instead of repeating them after every check. The last two checks in the helper, on `over.text()` and `over.change_count()`, have no message at all today. A changed counter would print two numbers and nothing about where they came from. One trace at the top covers every check in the helper, including those two, and leaves the individual messages free to say what each check means.

A trace alone would not be enough, though. It is dropped when an exception unwinds through its scope, so the framework's report of an escaped exception would still lack the case. The exception has to be caught by an assertion inside the helper. For the unlimited run I choose `ASSERT_NO_THROW`, since without a result there is nothing to compare. For the exact run I choose `EXPECT_NO_THROW`, so that the one-byte-short refusal is still examined. The price is a second, redundant failure from the comparison of `exact.text()`, which is acceptable.

The comment above the helper also says that it returns the result's size, while the function returns `void`. I correct that along with the rest, since the comment should describe what a failure reports. In the random test I add the iteration number to the trace. The text itself is already enough to reproduce a case, but the number lets someone set a conditional breakpoint in the loop.

The length test has a smaller version of the same problem. It prints the input row and two numbers, but not the normalised row that was measured. For the row 61 D6 D0, `pad_wide` gives 61 20 D6 D0, which is 4 bytes. If `pad_wide_length` returned 3, today's output would show 3, 4 and the input. With the padded row printed as well, the space that was not counted is visible immediately. The comparisons stay the same; the built rows are simply kept in variables long enough to print them.

The forked child has the more serious weakness. Building the 16 MiB text happens before the `try`, and the `try` handles only `CapacityError` and `std::bad_alloc`. Any other exception, or a `std::bad_alloc` while the rows are being built, leaves the test body inside the child. By default the test framework catches it there, so the child probably continues as a second copy of the test runner, printing its own results. If that copy finishes with status 1, the parent then explains it as "ran out of memory", which may be entirely wrong.

So I move the child's work into one function that returns how it ended, and every exception is handled in it. The catch-all is deliberate, because no exception of any type may reach the framework in the child. For a `std::exception`, the child writes `what()` to `stderr`, since an exit status can carry only a small number. `stderr` is unbuffered, so calling `_exit` afterwards does not lose the text.

Running out of memory while preparing the rows also deserves its own outcome, since it says nothing about the transpose. A flag set just before `h2v_txt` separates the two cases. There is another misleading case: `h2v_txt` can return with `refused` set when there are more than `kTurnMaxLines` rows. This input has 256 rows, exactly the limit, so that does not happen now. If it did, today's status 2 would say "not refused" about a command that had in fact stopped, so it gets its own description.

The result of `setrlimit` is ignored today. I considered making a failure there fail the test, but a machine with a lower hard limit would refuse the call, and the transpose can still be refused correctly on it. A `CapacityError` is the right outcome with or without the limit. I therefore have the child print the reason and carry on, which explains a later odd result without rejecting an environment where the test passes now.

On the parent's side, `waitpid` is called without looking at its result. Because `status` starts at 0, a failed wait reads as a normal exit with status 0, and the test passes without having learned anything about the child. I retry when the call is interrupted by a signal, then require that it returned the child's own pid, with the system's error text otherwise. A failed `fork` gets its error text in the same way. I save `errno` before each assertion, so the framework's own work cannot overwrite it.

A child killed by a signal currently fails on `WIFEXITED(status)` with no further information. For a crash ending in signal 11, the output would say only that the expression is false. The new description turns the wait status into words, so the same case reads "killed by signal 11" with the signal's name. Statuses outside the known set are printed as numbers, so that an unexpected one is not mistaken for a known outcome.

What these tests pin down stays intact: exact capacity succeeds, one byte less throws `CapacityError`, the refused editor keeps its text and change count, and the huge transpose is refused. The only stricter condition is the successful wait, which an ordinary run meets. I do not compare the wording of `CapacityError`, because the exception type is what the commands promise at this boundary. The additional headers are all from the standard library, for `errno`, `std::strerror`, `std::fprintf`, the exception types and `std::string`.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "random_text.h"
 #include "text/bytes/line_routines.h"
@@ -56,21 +62,24 @@
     return all;
 }
 
-// Checks the boundary for one text: returns the result's size.
+// Checks the boundary for one text. Every failure names the command and the text, that of
+// a run which throws where it should not included.
 void expect_refused_one_byte_past(const Command& c, const Bytes& text) {
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(text));
     ByteLines free_run(text);
-    c.run(free_run, kUnlimited);
+    ASSERT_NO_THROW(c.run(free_run, kUnlimited)) << "without a limit";
     const Bytes result = free_run.text();
     if (result.size() <= text.size()) return;  // it did not grow: nothing to refuse
     ByteLines exact(text);
-    c.run(exact, result.size());
-    EXPECT_EQ(exact.text(), result) << c.name << " at its size, text " << ::testing::PrintToString(text);
+    EXPECT_NO_THROW(c.run(exact, result.size()))
+        << "capacity " << result.size() << ", exactly the result's size";
+    EXPECT_EQ(exact.text(), result) << "capacity " << result.size() << " against no limit";
     ByteLines over(text);
     const auto before = over.change_count();
     EXPECT_THROW(c.run(over, result.size() - 1), CapacityError)
-        << c.name << " one byte short, text " << ::testing::PrintToString(text);
-    EXPECT_EQ(over.text(), text);
-    EXPECT_EQ(over.change_count(), before);
+        << "capacity " << result.size() - 1 << ", one byte short of the result";
+    EXPECT_EQ(over.text(), text) << "the refused command changed the text";
+    EXPECT_EQ(over.change_count(), before) << "the refused command touched the editor";
 }
 
 TEST(GrowthCapacity, AResultOneBytePastTheCapacityIsRefused) {
@@ -91,6 +100,7 @@
 TEST(GrowthCapacity, RandomTextsAgreeWithTheirResultsSize) {
     std::mt19937 rng(20261221);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("random text, i = " + std::to_string(i));
         const Bytes text = testing_text::join_rows(testing_text::random_rows(rng, 12, 10), rng() % 2);
         for (const Command& c : commands()) expect_refused_one_byte_past(c, text);
     }
@@ -109,9 +119,71 @@
     for (int i = 0; i < 500; ++i)
         rows.push_back(testing_text::join_rows(testing_text::random_rows(rng, 1, 12), false));
     for (const Bytes& r : rows) {
-        EXPECT_EQ(pad_wide_length(r), pad_wide(r).size()) << ::testing::PrintToString(r);
-        EXPECT_EQ(normalised_length(r), pad_wide(expand_tabs(r)).size()) << ::testing::PrintToString(r);
-    }
+        const Bytes padded = pad_wide(r);
+        const Bytes normal = pad_wide(expand_tabs(r));
+        EXPECT_EQ(pad_wide_length(r), padded.size())
+            << "row " << ::testing::PrintToString(r) << ", padded " << ::testing::PrintToString(padded);
+        EXPECT_EQ(normalised_length(r), normal.size())
+            << "row " << ::testing::PrintToString(r) << ", normalised " << ::testing::PrintToString(normal);
+    }
+}
+
+// How the child of the memory test ended, as its exit status.
+enum ChildEnd : int {
+    kRefused = 0,
+    kOutOfMemory,
+    kNotRefused,
+    kTooManyRows,
+    kRowsNotBuilt,
+    kOtherException,
+};
+
+// A wait status in words, for a failure message.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "refused for its size";
+        case kOutOfMemory: return "the transpose ran out of memory";
+        case kNotRefused: return "the transpose was not refused";
+        case kTooManyRows: return "refused for its number of rows, not for its size";
+        case kRowsNotBuilt: return "ran out of memory before the transpose, building its rows";
+        case kOtherException: return "threw another exception, see the child's line on stderr";
+    }
+    return "unknown exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's work. No exception leaves it: the test runner would catch one, and the child
+// would go on as a second runner.
+ChildEnd transpose_under_memory_limit() {
+    constexpr rlim_t kLimit = rlim_t{1} << 30;
+    const struct rlimit lim = {kLimit, kLimit};
+    // Without the limit a refusal is still a refusal: say so and go on.
+    if (::setrlimit(RLIMIT_AS, &lim) != 0)
+        std::fprintf(stderr, "child: memory limit not set: %s\n", std::strerror(errno));
+    bool rows_built = false;
+    try {
+        Bytes text;
+        for (int i = 0; i < 255; ++i) text += "\r\n";
+        text += Bytes(16 << 20, 'x');
+        ByteLines rows = ByteLines::from_text(std::move(text));
+        ByteLines txt, pop;
+        rows_built = true;
+        const ReshapeResult result = h2v_txt(rows, txt, pop, EditorView{});
+        return result.refused ? kTooManyRows : kNotRefused;
+    } catch (const CapacityError&) {
+        return kRefused;
+    } catch (const std::bad_alloc&) {
+        return rows_built ? kOutOfMemory : kRowsNotBuilt;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unexpected exception of an unknown type\n");
+    }
+    return kOtherException;
 }
 
 // The transpose of 255 empty rows over one long row is 256 times that row: refused before it
@@ -125,30 +197,18 @@
 #endif
 #endif
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit lim {
-            std::size_t{1} << 30, std::size_t{1} << 30
-        };
-        ::setrlimit(RLIMIT_AS, &lim);
-        Bytes text;
-        for (int i = 0; i < 255; ++i) text += "\r\n";
-        text += Bytes(16 << 20, 'x');
-        ByteLines rows = ByteLines::from_text(std::move(text));
-        ByteLines txt, pop;
-        try {
-            h2v_txt(rows, txt, pop, EditorView{});
-        } catch (const CapacityError&) {
-            ::_exit(0);
-        } catch (const std::bad_alloc&) {
-            ::_exit(1);
-        }
-        ::_exit(2);
-    }
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
+    if (child == 0) ::_exit(transpose_under_memory_limit());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ran out of memory; 2: not refused";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << describe_child_end(status);
 }
 
 }  // namespace
